Pressing Nuevo in the consultation window warns when the visit on screen holds typed work that has not been saved. Salir, Cancelar and Buscar give no such warning: they close the window and the text is lost. These three buttons should ask the same kind of question first, saying that the window is about to be closed. If the clerk declines, the window stays open as it is, and Buscar does not open the search window either. With nothing unsaved, or with no animal loaded, they should close at once as today. Nuevo's question and behaviour must not change.

The window already knows when a record holds unsaved work. `nuevo()` compares `m_registro->huella()` with `m_huella`, what the record held when it was last loaded, shown or emptied, and asks before discarding a difference. That check sits inline in `nuevo()`, so no other handler benefits from it. The Salir entry of the button table and the `image3` button, whose tooltip is Cancelar, call `cerrar()` directly. The Buscar entry shows `Busqueda_general` and then calls `cerrar()`. `cerrar()` closes the MDI sub-window or the widget itself without looking at the record.

Losing a visit this way is at least as easy as losing it through Nuevo. Salir and Buscar are in the same column as Siguiente and Anterior, and Cancelar is beside Modificar and Guardar, so a slip of the mouse is enough. Buscar is the least obvious of the three, because its tooltip speaks only of looking for an animal and says nothing about the current window closing.

I move the check into a file-local function, `sePuedeDejar`, which takes the record, the remembered `huella` and the words that finish the question. It returns true when `estado().mascota` is not positive, when the two lists are equal, or when the clerk answers Yes. A second small function, `sePuedeCerrar`, supplies "cerrar la ventana", so the three closing buttons share one wording. Both live in the anonymous namespace and receive what they need as arguments, because a new member function would mean changing the class declaration, and nothing here needs one.

The obvious alternative is to put the question inside `cerrar()`, since all three buttons end there. That fails for Buscar: by the time `cerrar()` runs, the search window is already open, so a clerk who answers No would keep the consultation but have the search window over it. Asking before the search as well would put the same question twice. Closing first and searching afterwards does not help either, because `cerrar()` returns nothing and the handler could not tell whether the window had gone. So each button asks first, and `cerrar()` only closes.

Asking in `closeEvent` is the other candidate. It runs for every close of the widget, including one ordered from outside, and `WindowRegistry` has `unload` and `unloadAll`, which close windows and forget them. A refusal there would probably leave a window on screen that the registry no longer knows. I therefore leave `closeEvent` as it is and record the reason in a comment above `cerrar()`, so that nobody moves the question there later without considering it.

I also considered offering to save from the same box. `EdicionConsulta::guardar()` returns nothing, so the window would have to infer success by comparing the record again after the call. It would also make the closing question work differently from the one Nuevo asks. Declining brings the clerk back to the intact record with Guardar at hand, which is enough for this purpose.

Take an animal with key 7 loaded and "otitis" typed as the diagnosis. Today, Salir closes the window at once and the word is gone. With the new check, `estado().mascota` is 7 and the lists differ, so a Yes/No box says "Lo escrito en esta consulta no ha sido guardado. ¿Desea descartarlo y cerrar la ventana?". No leaves the window and the text alone, and Yes closes it as before. For Buscar, No also means that `WindowRegistry::show` is never reached.

Now take the same animal with nothing typed. The lists are equal, so `sePuedeDejar` returns true without showing a box and Salir closes straight away, exactly as it does now. The result is the same when `estado().mascota` is 0, because there is no animal to which typed text could belong. A visit that has just been saved should behave like the untouched one, since the stored consultation is shown again and the remembered list should be refreshed then; that part is worth checking by hand.

For Nuevo, the conditions are the same three with their sense reversed: the old code returned when all of them held and the answer was not Yes, and the new code goes on to `nuevaVisita()` otherwise. The prompt is now assembled with `arg`, and with "comenzar una nueva consulta" it gives the same sentence, style and title as before. The button lambdas read `m_registro` and `m_huella` only when clicked, so it does not matter that the record object is created after the button column.

A test should type into a record box with an animal loaded and press each of Salir, Cancelar and Buscar with a handler that answers No. It should expect one question, an open window and the text intact, and for Buscar no search window. The same presses answered Yes should close the window after a single question. An untouched record should close without any box, and Nuevo's existing prompt should be compared word for word, since its text is now built from two pieces.

@@ -51,6 +51,26 @@
     return EstadoConsulta::instance();
 }
 
+// Whether the record on screen may be left for `paso`, which ends the question. What was typed
+// since the record was loaded, shown or emptied (`huella`) would be lost: then the clerk says.
+bool sePuedeDejar(const RegistroConsulta &registro, const QStringList &huella, const QString &paso)
+{
+    if (estado().mascota <= 0 || registro.huella() == huella)
+        return true;
+    const QString pregunta =
+        QStringLiteral("Lo escrito en esta consulta no ha sido guardado. ¿Desea "
+                       "descartarlo y %1?")
+            .arg(paso);
+    return Mensajes::MsgBox(pregunta, Mensajes::vbYesNo + Mensajes::vbQuestion,
+                            Mensajes::tituloPrograma) == Mensajes::vbYes;
+}
+
+// The same for the buttons that close the window.
+bool sePuedeCerrar(const RegistroConsulta &registro, const QStringList &huella)
+{
+    return sePuedeDejar(registro, huella, QStringLiteral("cerrar la ventana"));
+}
+
 void noSeCargo(const DbError &e)
 {
     Mensajes::mostrarFallo(QStringLiteral("No se pudo cargar la mascota"), e);
@@ -148,10 +168,17 @@
     } botones[] = {
         {"btnAdelante", "Siguiente Consulta", "Siguiente", [this] { m_historial->paso(true); }},
         {"btnAtras", "Consulta Anterior", "Anterior", [this] { m_historial->paso(false); }},
-        {"Salir", "Salir", "Salir", [this] { cerrar(); }},
+        {"Salir", "Salir", "Salir",
+         [this] {
+             if (sePuedeCerrar(*m_registro, m_huella))
+                 cerrar();
+         }},
         {"Eliminar", "Eliminar una historia clinica actual", "Eliminar",
          [this] { m_edicion->eliminar(); }},
         {"Buscar", "Buscar un mascota", "Buscar", [this] {
+             // Asked before the search opens: declined, nothing happens at all.
+             if (!sePuedeCerrar(*m_registro, m_huella))
+                 return;
              WindowRegistry::show(QStringLiteral("Busqueda_general"));
              cerrar();
          }}};
@@ -247,7 +274,10 @@
     auto *guargar = botonImagen(frame8, QStringLiteral("Guargar"),
                                 QStringLiteral("Guardar o Modificar Consulta"), R::Completo,
                                 QStringLiteral("Guardar"), QRect(648, 10, 60, 46));
-    connect(image3, &Boton_Imagen::clicked, this, [this] { cerrar(); });
+    connect(image3, &Boton_Imagen::clicked, this, [this] {
+        if (sePuedeCerrar(*m_registro, m_huella))
+            cerrar();
+    });
     connect(guargar, &Boton_Imagen::clicked, this, [this] { m_edicion->guardar(); });
     connect(TextPaciente, &QComboBox::activated, this, [this](int i) { elegirMascota(i); });
 }
@@ -345,14 +375,8 @@
 
 void Consulta::nuevo()
 {
-    // What was typed since the record was loaded, shown or emptied would be lost.
-    if (estado().mascota > 0 && m_registro->huella() != m_huella &&
-        Mensajes::MsgBox(QStringLiteral("Lo escrito en esta consulta no ha sido guardado. ¿Desea "
-                                        "descartarlo y comenzar una nueva consulta?"),
-                         Mensajes::vbYesNo + Mensajes::vbQuestion,
-                         Mensajes::tituloPrograma) != Mensajes::vbYes)
-        return;
-    nuevaVisita();
+    if (sePuedeDejar(*m_registro, m_huella, QStringLiteral("comenzar una nueva consulta")))
+        nuevaVisita();
 }
 
 void Consulta::nuevaVisita()
@@ -404,6 +428,8 @@
     m_panelLab->mostrar();
 }
 
+// Asks nothing: the buttons that lead here have asked about unsaved work first. Nor does
+// closeEvent, which also runs when the window registry closes the window: that is not refused.
 void Consulta::cerrar()
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
